When an append through WriteAll fails partway, for example because the disk fills up, the call returns false but the bytes that did fit stay at the end of the file. A playlist can then end in half an entry, and the next append continues on that broken line. A failed WriteAll on a regular file opened for appending should leave the file at the length it had before the call, with errno still naming the write error. If another writer has appended in the meantime, nothing may be cut. Positioned writes and files not opened for appending stay as they are.

WriteAllFrom is the loop behind both WriteAll and WriteAllAt. It keeps calling write or pwrite until done reaches size, and it returns false as soon as a call fails with anything but EINTR, or takes zero bytes. Whatever earlier passes of the loop have put into the file stays there. The caller learns that the write failed, but not that part of the buffer is already on disk.

For a file created for one task this probably matters little, because a failed output is most likely thrown away as a whole. An append is different, because the file existed before and survives the failure. The playlist writer opens its target with OpenForAppending and sends its text through WriteAll, so a full disk can leave the first half of an entry at the end of a playlist that was intact a moment earlier.

A full disk produces exactly this sequence. The kernel usually accepts what still fits and returns a short count, and only the next call fails with ENOSPC. The loop is right to retry after a short count, yet at that point it already has bytes in the file that it may not be able to complete.

Take a file of 90 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and an append of 30 bytes. The first write takes 10 bytes, so done is 10. The second write fails with EFBIG, and WriteAll returns false. With the present loop the file is now 100 bytes long and ends in a third of the new text. With the new code the position after the first write is 100, so the append is known to have started at 90. The failure then cuts the file back to 90 bytes, and errno is still EFBIG.

I could leave the cleanup to the callers, but each of them would have to measure the file before the append and repeat the same checks after a failure. The loop already knows how many bytes each call took, so it is the natural place. Writing the whole file anew and renaming it would also avoid the half entry, but it would turn a small append into a full copy and change how an existing playlist is replaced.

Inside the loop there is still a choice of how to learn the old length. Calling fstat before the first write costs a system call on every successful write, and another process can append between that call and the write. An appending write instead leaves the file position just behind its own last byte. Subtracting the count from that position gives the true start of the append, and this is only needed when a call leaves part of the buffer over. An append that goes out in one call therefore makes no additional system call.

I put this bookkeeping into a small local class, CAppendRollback. The loop tells it about each partial write, and it calls Undo at the one point where it gives up. To get a single such point I fold the two failure branches into one. An interrupted write is still retried, and a write that takes nothing still sets errno to ENOSPC before the function returns false.

The rollback must be limited to descriptors that really append. If a write starts in the middle of a file, its bytes may have replaced older data, and shortening the file would not bring that data back. I therefore ask fcntl for O_APPEND instead of remembering which function opened the file. This also gives the right answer for a descriptor that was adopted through the constructor.

Positioned writes are left out on purpose. pwrite does not move the file position, so the position says nothing about where its bytes went. The loop reports a partial write only when offset is null. For WriteAllAt no start is ever recorded, and Undo returns without touching the file.

The dangerous case is a second writer on the same file. If it appends between two of our calls, our bytes no longer lie in one piece, and the start of the later piece does not match the end of the earlier one. In that case the rollback is given up for the rest of the call. If the other writer comes in after our last successful call, the length from fstat differs from the end that we recorded, and nothing is cut either. A small window remains between fstat and ftruncate, which cannot be closed without locking, and I accept it.

In the example above, suppose that another process appends 5 bytes after our first 10. The file is then 105 bytes long, while the recorded end is 100. Undo sees the difference and leaves the file alone, so our 10 bytes remain as they do today. A leftover fragment is the lesser harm compared with deleting data that belongs to someone else.

Targets that are not regular files need care too. On a pipe lseek fails, which rules out the rollback, and Undo also checks S_ISREG before it truncates. The copy tests open /dev/full for appending; there the very first write fails, so no partial write is noted and the result is the same as before. If ftruncate itself fails, the fragment stays and the caller still gets false.

The error code needs protection, because the header promises that errno describes the failed write. Both fstat and ftruncate can overwrite it, so Undo saves errno on entry to its cleanup and restores it afterwards. The lseek and fcntl calls after a partial write need no such step, since any later failure sets errno anew. NoteOutputWrite is still reached only when the whole buffer has been written.

A test should use the file size limit rather than a full disk, since the limit gives exact numbers. It should check that the file has its old length and content, that WriteAll returns false, and that errno is EFBIG. A second case should make the same failing write on a file from CreateForWriting and expect the partial bytes to stay. A third should append normally after a failed append, once the limit is raised, and expect the new text directly behind the old content. The rollback covers one WriteAll call, so a caller that splits an entry over several calls would still have to deal with the earlier ones itself.

@@ -3,11 +3,15 @@
  * keeps its errno in the object. The move operations hand the descriptor over and leave -1 behind,
  * and the destructor closes it. ReadAt loops pread until the request is filled or the file ends.
  * Both write forms share WriteAllFrom, which loops write or pwrite and calls NoteOutputWrite only
- * after every byte has gone. Any read or write on a closed object fails with EBADF.
+ * after every byte has gone. When WriteAll fails partway through an append, CAppendRollback cuts
+ * the file back to its former length, provided that nobody else has appended to it meanwhile.
+ * Any read or write on a closed object fails with EBADF.
  */
 #include "engine/tasks/task_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,68 @@
 
 // Largest amount handed to one read or write call (the kernel caps a call near 2 GiB).
 constexpr std::uint64_t kMaxIoPerCall = 1ull << 30;
+
+// Whether every write() through `descriptor` goes to the end of the file.
+bool IsAppending(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Takes the bytes of an append that fails partway off the end of the file again. The write loop
+// reports each write() that leaves part of the buffer over, and calls Undo when it gives up.
+// Nothing is cut unless those bytes lie in one piece at the very end: another writer may have
+// appended to the same file in the meantime, and its data must stay.
+class CAppendRollback {
+ public:
+  explicit CAppendRollback(int descriptor) : descriptor_(descriptor) {}
+
+  // A write() took `count` bytes, and more of the buffer is still to be written.
+  void NotePartialWrite(std::uint64_t count) {
+    if (!possible_)
+      return;
+    // Without O_APPEND the bytes may have replaced older ones, which cutting the file would not
+    // bring back.
+    if (start_ < 0 && !IsAppending(descriptor_)) {
+      possible_ = false;
+      return;
+    }
+    // An appending write() leaves the file position just behind its last byte.
+    const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(count);
+    // A pipe has no position; a gap before `begin` means that another writer came in between.
+    if (end < 0 || (start_ >= 0 && begin != end_)) {
+      possible_ = false;
+      return;
+    }
+    if (start_ < 0)
+      start_ = begin;
+    end_ = end;
+  }
+
+  // Cuts the file back to where the append began. Keeps errno, which names the write error.
+  void Undo() {
+    if (!possible_ || start_ < 0)
+      return;
+    const int writeError = errno;
+    struct stat status;
+    // A length other than end_ means that another writer has appended since.
+    if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == end_) {
+      int rc;
+      do {
+        rc = ::ftruncate(descriptor_, start_);
+      } while (rc < 0 && errno == EINTR);
+    }
+    errno = writeError;
+  }
+
+ private:
+  int descriptor_;
+  bool possible_ = true;
+  // Where the append began and where its last noted piece ended; -1 before the first piece.
+  off_t start_ = -1;
+  off_t end_ = -1;
+};
 
 }  // namespace
 
@@ -73,6 +139,7 @@
 }
 
 CTaskFile CTaskFile::OpenForAppending(const std::string& path) {
+  // O_APPEND is also what lets a failed WriteAll take its bytes back (see CAppendRollback).
   return Open(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
@@ -108,6 +175,8 @@
 }
 
 bool CTaskFile::WriteAll(const void* data, std::uint64_t size) {
+  // On a file opened for appending, a failure partway leaves no part of `data` behind, unless
+  // another writer has appended as well or the file cannot be cut.
   return WriteAllFrom(data, size, nullptr);
 }
 
@@ -120,6 +189,7 @@
     errno = EBADF;
     return false;
   }
+  CAppendRollback rollback(descriptor_);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint64_t done = 0;
   while (done < size) {
@@ -127,17 +197,19 @@
     const ssize_t n =
         offset ? ::pwrite(descriptor_, bytes + done, chunk, static_cast<off_t>(*offset + done))
                : ::write(descriptor_, bytes + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR)
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR)
         continue;
+      // A regular file that takes nothing is full.
+      if (n == 0)
+        errno = ENOSPC;
+      rollback.Undo();
       return false;
     }
-    if (n == 0) {
-      // A regular file that takes nothing is full.
-      errno = ENOSPC;
-      return false;
-    }
     done += static_cast<std::uint64_t>(n);
+    // pwrite does not move the file position, so only write() calls can be traced and undone.
+    if (!offset && done < size)
+      rollback.NotePartialWrite(static_cast<std::uint64_t>(n));
   }
   // Called only after the whole buffer is written, never after a failed or partial write.
   NoteOutputWrite();
